The settings command ignores --json and prints its text listing anyway, so a script has to pick records, ranges and current values out of a layout meant for people. With --json it should print one valid JSON document holding the same records and fields, with numbers precise enough to pass back to --set. Without --json the listing stays as it is.

CommandSettings receives only the Session, and Run calls it with nothing else, so the json member of Options cannot influence what it prints. For a record named jpeg of 16 bytes declared by jpeg.so, the heading is "jpeg (16 bytes, jpeg.so)" whether or not the user gave --json. A script that asked for machine-readable output gets text and exit code 0, which is worse than an error because nothing signals that the option had no effect.

I pass options.json from Run and give CommandSettings a JSON branch that returns before the text loop, which leaves the text output alone. An array of records, each with its own array of fields, follows the catalogue's structure better than one flat list of RECORD.FIELD names, and a script can still join the two names with a dot for --set. With --json the same record now starts as {"name": "jpeg", "size": 16, "library": "jpeg.so", "fields": [ and its fields follow. Values come from SchemaCatalog::CurrentBlock on session.store, the same call the text listing makes, so --set values given on the same command line show up in both forms.

Numbers need more care than strings. A plain %g keeps six significant digits, so 4294967295 would become 4.29497e+09, and printf also takes its decimal point from the locale, so 0.5 could come out as 0,5 and break the document. I therefore format with std::to_chars at 17 significant digits, which ignores the locale and is enough to recover any double: 4294967295 stays 4294967295 and 500000 stays 500000. The cost is that 0.1 stored as a 32-bit float reads 0.10000000149011612, which is the value actually held. JSON has no infinity or NaN, and a stored floating-point field might contain one, so such a value becomes null.

Fields of type Bytes have no numeric form, so they carry a length instead of minimum, maximum and value. A consumer can tell them apart by their type, "bytes". Names, library file names and descriptions go through JsonString, because they come from plug-ins and may contain quotes. Commas are written before every element except the first, so a catalogue without records gives an empty array, and a record without fields gives an empty fields array.

A test should parse the output of settings --json and check that a known numeric field has its range and value, that a --set on the same command line changes that value, and that a Bytes field has a length and no value. It should also confirm that settings without --json still prints its text headings. Anyone who passes --json to settings today and reads the text will notice the difference, but that is exactly what the option asks for.

@@ -28,6 +28,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -359,9 +360,51 @@
     return ExitOk;
 }
 
+// 17 significant digits read back as the same double, and to_chars always writes a '.' whatever the
+// locale. JSON has no inf or nan, so those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
+}
+
 // Each field's current value is read from the block's bytes through the overlay store, so --set
 // changes on the same command line appear in the output. Bytes fields show only their length.
-int CommandSettings(Session& session) {
+int CommandSettings(Session& session, bool json) {
+    if (json) {
+        std::printf("[");
+        bool firstBlock = true;
+        for (const BlockInfo& block : session.catalog.Blocks()) {
+            std::printf("%s\n  {\"name\": %s, \"size\": %u, \"library\": %s, \"fields\": [",
+                        firstBlock ? "" : ",", JsonString(block.name).c_str(), block.size,
+                        JsonString(block.library).c_str());
+            firstBlock = false;
+            const std::vector<uint8_t> bytes = SchemaCatalog::CurrentBlock(block, *session.store);
+            bool firstField = true;
+            for (const FieldInfo& field : block.fields) {
+                std::printf("%s\n    {\"name\": %s, ", firstField ? "" : ",",
+                            JsonString(field.name).c_str());
+                firstField = false;
+                if (field.type == FieldType::Bytes) {
+                    std::printf("\"type\": \"bytes\", \"length\": %u", field.length);
+                } else {
+                    std::printf("\"type\": %s, \"minimum\": %s, \"maximum\": %s, \"value\": %s",
+                                JsonString(FieldTypeName(field.type)).c_str(),
+                                JsonNumber(field.minimum).c_str(),
+                                JsonNumber(field.maximum).c_str(),
+                                JsonNumber(ReadField(bytes.data(), field.AsField())).c_str());
+                }
+                std::printf(", \"description\": %s}", JsonString(field.description).c_str());
+            }
+            std::printf("\n  ]}");
+        }
+        std::printf("\n]\n");
+        return ExitOk;
+    }
     for (const BlockInfo& block : session.catalog.Blocks()) {
         std::printf("%s (%u bytes, %s)\n", block.name.c_str(), block.size, block.library.c_str());
         const std::vector<uint8_t> bytes = SchemaCatalog::CurrentBlock(block, *session.store);
@@ -416,7 +459,7 @@
                            options);
     }
     // Any command not matched above ends up here.
-    return CommandSettings(session);
+    return CommandSettings(session, options.json);
 }
 
 } // namespace pixmill::cli
